The setting value tests only parse number arguments against a definition limited to 50 to 100, so nothing confirms that a negative number is accepted where the definition allows it. Parsing at the limits of a 32-bit value is not checked either, nor is a number too large for 32 bits that could wrap round into the allowed range. A sign or overflow mistake could therefore go unnoticed. Please cover signed and full-width number ranges: which texts are accepted and refused, how the ranges are described, and how zero, negative and extreme values compare, read back and print.

The number definition used for parsing here is kSize, with a minimum of 50, a maximum of 100 and a default of 90. All of its accepted values are positive. Its case table does contain "-50", but the expected result is std::nullopt, so a minus sign only ever leads to a refusal there.

That leaves a real gap, because SettingDef declares minimum and maximum as std::int32_t, so a definition may legitimately reach below zero. If parse_setting_value refused every text that starts with a minus sign, the kSize table would still pass: "-50" would be refused for the wrong reason, and no other row has a minus sign. The description check for the definition called negative shows that such ranges are intended, but it only looks at the phrase and parses nothing.

I want a second definition whose range has zero strictly inside it. kOffset runs from -12 to 14 with a default of -3, so the sign decides the outcome for some magnitudes: "14" is allowed while "-14" would not be. A range that was entirely negative would not separate the two signs as well, because every positive text would be refused anyway. Widening kSize instead would be wrong, since its existing rows for "49" and "-50" depend on the lower bound being 50.

Two inputs make the difference concrete. With kSize, "-12" can only give std::nullopt, because -12 is below 50. With kOffset, the same text has to give SettingValue::number(-12), which is the inclusive minimum. Similarly, " -07 " has to give SettingValue::number(-7), which combines trimming, a minus sign and a leading zero. The kSize table already accepts " 75 " and "+060", so I expect those rules to hold for negative numbers as well.

The refusals for kOffset matter just as much. "-13" and "15" lie one step outside each end and pin both bounds as inclusive. A lone "-" has a sign but no digits, and "- 5" has a blank between the sign and the digit, so neither is a number. "- 5" is useful because -5 itself is inside the range: a parser that removed inner blanks would accept it and fail the check.

The other weakness is overflow. In the present table, the largest number is 101, which fits easily in 32 bits. A text such as "4294967371" equals 2^32 + 75, so a parser that read it into a wider type and then narrowed it would obtain 75, and kSize would accept that. Adding this row to the kSize table requires std::nullopt. It belongs there rather than with kOffset, because 75 is inside kSize's range and the wrapped value would otherwise be hidden by the range check.

The limits of the type need a definition that does not get in the way, so kWide spans -2147483648 to 2147483647. Both ends must parse to exactly those values. "-2147483649" and "2147483648" must be refused, and so must "4294967295", which would wrap round to -1. With kWide, the range comparison cannot refuse any 32-bit value, so these refusals have to come from the conversion itself. The smallest value also deserves its own check, because a parser that reads the magnitude first and negates it afterwards would fail there: 2147483648 does not fit in a signed 32-bit integer.

For the text forms, the existing checks describe a range ending at -1 and print Number(90) and Number(-5). I add the phrase "a whole number from -12 to 14", where the two bounds have different signs, and the phrase for the whole 32-bit span. The debug text gains zero and both extremes, so a formatting routine that mishandles the smallest value is caught. I keep the local negative definition and its check as they are, because a range with two negative bounds is still a separate case.

The accessor checks currently read back 3 from a number and nothing from as_bool on the same value. Zero is the interesting payload here, since an accessor that tested the payload for truth would confuse it with an absent value. I therefore check that number(0) gives 0 and number(-1) gives -1. I also check that -5 and 5 are unequal, and that kOffset returns its negative default through default_value and reports SettingKind::Number.

Everything stays in the test source and uses functions that setting_value.h already declares, so no caller is affected. The limits are written as plain literals, in the same way that negative already writes -2147483648LL, which keeps them easy to compare with the expected phrases and needs no further include. The parser's body probably meets these expectations already, since parse_int returns an optional 32-bit value, but running the suite still has to confirm that. If a check fails, the fault most likely lies in the conversion and not in these expectations.

@@ -17,6 +17,12 @@
 // A number definition with an inclusive range of 50 to 100 and a default inside it.
 constexpr SettingDef kSize{.key = "size", .label = "Size, %",
                            .default_ = SettingValue::number(90), .minimum = 50, .maximum = 100};
+// A number definition with zero strictly inside its range, so values of both signs are accepted.
+constexpr SettingDef kOffset{.key = "offset", .label = "Offset, hours",
+                             .default_ = SettingValue::number(-3), .minimum = -12, .maximum = 14};
+// The widest range a definition can state: no 32-bit value lies outside it.
+constexpr SettingDef kWide{.key = "wide", .label = "Wide", .default_ = SettingValue::number(0),
+                           .minimum = -2147483648LL, .maximum = 2147483647};
 constexpr SettingDef kSeconds{.key = "seconds", .label = "Seconds",
                               .default_ = SettingValue::boolean(true)};
 constexpr SettingDef kColor{.key = "color1", .label = "Color 1",
@@ -32,10 +38,37 @@
         {" 75 ", SettingValue::number(75)}, {"+060", SettingValue::number(60)},
         {"49", std::nullopt},             {"101", std::nullopt},
         {"abc", std::nullopt},            {"-50", std::nullopt},
+        // 2^32 + 75: must not wrap round to 75, which the range would accept.
+        {"4294967371", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         // The streamed text names the failing input, since every case shares one assertion.
         EXPECT_EQ(parse_setting_value(kSize, text), expected) << "text: '" << text << "'";
+    }
+}
+
+TEST(ParseSettingValue, NumberRangeReachingBelowZero) {
+    // Blanks and leading zeros are accepted with a minus sign too, so " -07 " reads as -7. A sign
+    // without digits, or parted from them by a blank, is no number.
+    const std::pair<std::string, std::optional<SettingValue>> cases[] = {
+        {"-12", SettingValue::number(-12)}, {"-1", SettingValue::number(-1)},
+        {"0", SettingValue::number(0)},     {"+14", SettingValue::number(14)},
+        {" -07 ", SettingValue::number(-7)},
+        {"-13", std::nullopt},              {"15", std::nullopt},
+        {"-", std::nullopt},                {"- 5", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(parse_setting_value(kOffset, text), expected) << "text: '" << text << "'";
+    }
+}
+
+TEST(ParseSettingValue, NumberRangeOfAllThirtyTwoBits) {
+    // The range itself refuses nothing here, so only the limits of the 32-bit type are at work.
+    EXPECT_EQ(parse_setting_value(kWide, "-2147483648"), SettingValue::number(kWide.minimum));
+    EXPECT_EQ(parse_setting_value(kWide, "2147483647"), SettingValue::number(kWide.maximum));
+    // One past either end, and 2^32 - 1, which must not wrap round to -1.
+    for (const char* text : {"-2147483649", "2147483648", "4294967295"}) {
+        EXPECT_EQ(parse_setting_value(kWide, text), std::nullopt) << "text: '" << text << "'";
     }
 }
 
@@ -76,6 +109,9 @@
                                   .default_ = SettingValue::number(0), .minimum = -2147483648LL,
                                   .maximum = -1};
     EXPECT_EQ(kind_description(negative), "a whole number from -2147483648 to -1");
+    // Bounds of different sign, first small and then the widest possible.
+    EXPECT_EQ(kind_description(kOffset), "a whole number from -12 to 14");
+    EXPECT_EQ(kind_description(kWide), "a whole number from -2147483648 to 2147483647");
 }
 
 // Values print as the kind name with the payload in parentheses; a colour's channels appear in
@@ -89,6 +125,9 @@
     EXPECT_EQ(debug_string(SettingValue::time_format(TimeFormat::Hours12)), "TimeFormat(Hours12)");
     EXPECT_EQ(debug_string(SettingValue::number(90)), "Number(90)");
     EXPECT_EQ(debug_string(SettingValue::number(-5)), "Number(-5)");
+    EXPECT_EQ(debug_string(SettingValue::number(0)), "Number(0)");
+    EXPECT_EQ(debug_string(SettingValue::number(kWide.minimum)), "Number(-2147483648)");
+    EXPECT_EQ(debug_string(SettingValue::number(kWide.maximum)), "Number(2147483647)");
     EXPECT_EQ(debug_string(SettingValue::color(Rgb{255, 0, 0})), "Color((255, 0, 0))");
     EXPECT_EQ(debug_string(SettingValue::color(Rgb{0, 128, 7})), "Color((0, 128, 7))");
 }
@@ -99,6 +138,13 @@
     // Each accessor gives the payload only for its own kind and nothing for any other.
     EXPECT_EQ(n.as_number(), 3);
     EXPECT_EQ(n.as_bool(), std::nullopt);
+    // Zero and negative payloads are numbers like any other, not an absent value.
+    EXPECT_EQ(SettingValue::number(0).as_number(), 0);
+    EXPECT_EQ(SettingValue::number(-1).as_number(), -1);
+    // The sign counts in comparisons, and a negative default comes back unchanged.
+    EXPECT_NE(SettingValue::number(-5), SettingValue::number(5));
+    EXPECT_EQ(kOffset.default_value(), SettingValue::number(-3));
+    EXPECT_EQ(kOffset.kind(), SettingKind::Number);
     EXPECT_EQ(SettingValue::color(Rgb{1, 2, 3}).as_color(), (Rgb{1, 2, 3}));
     EXPECT_EQ(SettingValue::time_format(TimeFormat::Hours12).as_time_format(),
               TimeFormat::Hours12);
